The test that saves to unwritable targets and the test that loads files that are not projects each spell out the same sequence: reset the recorded failures, answer the dialog, run the command, and check for one titled failure that names the file. State that shared expectation once and have both tests use it, so the two cannot drift apart. Each check they make today must stay.

Both loops do the same work around one command. They clear `commands.failureTitles` and `commands.failureMessages`, set `commands.answer`, invoke the command, assert that exactly one title was recorded, compare that title and check that the message contains the full path. Only the command, the file and the title differ. The clearing is easy to forget in a copy, and it matters because `ScriptedFileCommands` appends each failure to its lists and does not empty them itself. Without it, the second pass of a loop would find two titles.

I want one fixture method, `expectOneFailure`, that takes the command, the file and the expected title and owns the whole sequence. The checks that belong to one test stay in that test: the save message ending in "The file was not changed.", and the panel state being equal to `before` after a failed load. Putting those into the method would need a flag or an extra parameter and would hide what each test is about. A fixture method suits this better than a free function, because it reaches `commands` directly. The title stays an explicit argument rather than being derived from the command, so each test still states the text it expects.

The delicate point is the `ASSERT_EQ` on the number of titles. In the loop body a failed assertion ends the test, but inside a helper it only returns from the helper. The loop would then go on to the next check and the next target. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The `EXPECT_` checks remain non-fatal, as they are now. Failures will be reported at a line in the helper, but in the save loop the `SCOPED_TRACE` with the target's file name still tells which target was being tried.

Take the load loop with `bad.tvr`. Today the loop sets the answer, empties both lists, invokes `CommandIDs::loadProject`, and expects one title, "Load Project", and a message containing the path of `bad.tvr`. With the helper, `expectOneFailure (CommandIDs::loadProject, file, "Load Project")` performs the same checks on the same values. The only difference is that the lists are emptied before the answer is set, and neither step depends on the other. If a load recorded no failure, the size would be 0, and the test would stop before comparing the state, both now and afterwards. For a save target, the expected title is "Save Project", and the ending of the message is still read from `commands.failureMessages[0]` after the helper returns, because the helper clears the lists only at its start.

No new test is needed, since these two tests exercise the helper themselves. What they have to keep pinning down is the count of exactly one failure per command, the title, the full path in the message, and the check that each loop keeps for itself.

@@ -156,6 +156,22 @@
                      describeCamera (panel().getUpperView()), describeCamera (panel().getLowerView()) };
         }
 
+        /** Invokes the command with the file as the dialog's answer and checks that it raises
+            exactly one failure, with the given title and a message that names the file's full path.
+        */
+        void expectOneFailure (juce::CommandID command, const juce::File& file, const juce::String& title)
+        {
+            // Cleared first, so that only the failures of this command are counted.
+            commands.failureTitles.clear();
+            commands.failureMessages.clear();
+            commands.answer = file;
+            EXPECT_TRUE (commands.invoke (command));
+
+            ASSERT_EQ (commands.failureTitles.size(), 1);
+            EXPECT_EQ (commands.failureTitles[0], title);
+            EXPECT_TRUE (commands.failureMessages[0].contains (file.getFullPathName()));
+        }
+
         // getNonexistentChildFile picks an unused name, so each fixture gets its own empty folder,
         // which the constructor then creates.
         juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -373,16 +389,8 @@
     for (const auto& target : { missing, fifo, link })
     {
         SCOPED_TRACE (target.getFileName());
-        // Cleared for each target so that exactly one failure is counted per save.
-        commands.failureTitles.clear();
-        commands.failureMessages.clear();
-        commands.answer = target;
-        EXPECT_TRUE (commands.invoke (CommandIDs::saveProject));
-
-        ASSERT_EQ (commands.failureTitles.size(), 1);
-        EXPECT_EQ (commands.failureTitles[0], "Save Project");
-        // The message names the full path and ends by saying the file was not changed.
-        EXPECT_TRUE (commands.failureMessages[0].contains (target.getFullPathName()));
+        ASSERT_NO_FATAL_FAILURE (expectOneFailure (CommandIDs::saveProject, target, "Save Project"));
+        // The message of a failed save also ends by saying the file was not changed.
         EXPECT_TRUE (commands.failureMessages[0].endsWith ("The file was not changed."));
     }
 
@@ -437,14 +445,8 @@
         const auto file = folder.getChildFile ("bad.tvr");
         // Each case overwrites the same file.
         ASSERT_TRUE (file.replaceWithText (content));
-        commands.answer = file;
-        commands.failureTitles.clear();
-        commands.failureMessages.clear();
-
-        EXPECT_TRUE (commands.invoke (CommandIDs::loadProject));
-        ASSERT_EQ (commands.failureTitles.size(), 1);
-        EXPECT_EQ (commands.failureTitles[0], "Load Project");
-        EXPECT_TRUE (commands.failureMessages[0].contains (file.getFullPathName()));
+
+        ASSERT_NO_FATAL_FAILURE (expectOneFailure (CommandIDs::loadProject, file, "Load Project"));
         // No failed load may change what the panel shows.
         EXPECT_EQ (getState(), before);
     }
